The diplomacy tests leave several rules of the clan relations unchecked. The relation of two clans is tested for a few pairs of declarations, nothing covers offering peace to an enemy, withdrawing an offer or declaring war on a neutral clan, and no fight starts between clans already at war. The clan file line is tested in a single loop, so one unreadable line hides the cases after it, and a damaged line is not tried. Please cover these cases, with each line case reported under its own name, so that a broken rule is easy to find.

The diplomacy code has one central rule, stated in its header: the relation of two clans is the lower of their declarations toward each other, and an unlisted clan counts as being at war. Declaring, the automatic war and probably also the displays depend on this rule. I want the tests to state it completely, because an error for one pair of declarations could otherwise show up only as a puzzling failure in some command.

There are four possible situations on each side: war at -1, neutral at 0, peace at 1, and no entry at all. If the order of the sides does not matter, this makes ten pairs, which is small enough to write out. The new table relation_cases holds them with the expected relation beside each. I prefer the written values to computing std::min in the test, because a computed expectation would repeat the calculation that the test is meant to check.

Order must not matter, and the test has to prove this and not assume it. Each row therefore calls clan_relation twice, once with the Hunters first and once with the Keepers first, and expects the same value. That is why a pair such as war and neutral needs only one row. An implementation that looked only at the first clan's declaration would return 0 for one of the two calls, where -1 is expected.

The test also counts the entries of both clans after asking. An unlisted clan and a clan listed at war give the same relation, so the returned value cannot reveal that a query has quietly added an entry. Such an entry would matter, because entries are what the clan file line is made of. The count is 0 for a side marked UNLISTED and 1 for a side that has declared something.

The new table needs the UNLISTED constant, which at present is declared just before the table of declarations, after the DeclareCase struct. I move it in front of the relation table with its comment and its value of 2 unchanged. DeclareCase then comes after the constant, so its comment can say UNLISTED where it now has to spell out the number 2. A second marker with the same meaning would be worse than moving the existing one.

The table of declarations gains four rows. Two of them are offers, meaning that the speaker's own state moves while the relation stays as it was. In the first, both clans are at war and Ivan says "peace Keepers". The lower declaration is -1 before and after, so the Hunters end at 1, the Keepers stay at -1, and both dates keep their -1.

The second offer row is a withdrawal. The Hunters stand at 1 and the Keepers at 0, so the relation is 0. After "neutral Keepers" both stand at 0, and the relation is still 0. The answer has to be "Ok.\r\n", because the clan's own state did change, but neither date may move. If a withdrawal were stamped, a clan could block its own next declaration for a week merely by changing its mind, so I want this case pinned by name.

The other two rows declare war where the relation is neutral. In one of them both clans are at 0. In the other the Keepers have already offered peace, so the starting states are 0 and 1. War lowers the relation to -1 in both cases, and both sides have to end at -1 with CLANS_NOW as their date. The second row matters more, because it shows that an open peace offer does not survive a declaration of war and is not left behind as a stale state.

The table for the automatic war starts its fights from neutral or from peace, and no row starts from war. For a row whose state does not change, the test expects the date to remain -1. With the present rows, code that stamped a new war on every blow between enemies would pass unnoticed. The new row WarStaysAsItIs begins and ends at DIPLOMACY_WAR, so such code would leave CLANS_NOW where -1 is expected. That would be a real fault, since a fresh date probably delays the next declaration by a week.

I also add peace in a room with the flag 0x100000. Each of the two conditions already has a row in which it alone prevents the war, and this row has them together. Finally, the test checks that a fight concerns just the two clans involved: each of them still has exactly one entry, and the Wanderers have none. Apart from the Hunters' line in the clan file when a war starts, only the states and dates between the two fighting clans are compared there today, so an additional entry of the Keepers for a third clan would go undetected.

The clan file line needs the larger rewrite. At present its five values sit in an array of an unnamed struct that one test walks through, and the loop begins with an ASSERT_TRUE on the result of read. In GoogleTest a failing ASSERT leaves the whole test function. If the first value, the one with Bears and Owls, could not be read, the other four would not be tried, including the date 9000000000 that guards against 32-bit times.

I turn the array into a parameterised suite with a name for each case. The value "9000000000 0 Far" still has to come back as "Diplomacy 9000000000 0 Far 0 0 0\r\n", but it becomes a test of its own and runs whatever happens to the others. Keeping the loop and replacing ASSERT with EXPECT would also let the later cases run, but the report would still show a single test, and this file already uses named parameters for its neighbouring diplomacy tables. All five values and the second reading and writing of each line are kept.

The suite also allows the expected answer of read to differ by row, which the present ASSERT_TRUE does not. The header promises false for a triple that cannot be read and says that the entries before it stay. For "1700000000 1 Bears soon 0 Owls 0 0 0" the new case expects false and then the line "Diplomacy 1700000000 1 Bears 0 0 0\r\n". With the bad word in the first position, the expected line has no entries. I chose a word in place of a date because it is the clearest unreadable triple; a text that ends in the middle of a triple is less clearly settled by that promise, so I leave it out. How strictly the parser treats numbers still has to be checked against its code.

Nothing in the program itself has to change for this. The new cases for the relation, the declarations and the automatic war set declarations through set_state without a stamp, as the existing tests do, and they depend on the fixture that provides the Hunters, Keepers and Wanderers. The rules they pin are the ones that the header and the existing rows already express, so a failure in any of them should point to a fault in the diplomacy code and not to a new demand on it.

@@ -587,6 +587,55 @@
     EXPECT_EQ(keepers->diplomacy.changed_at(w.clan), CLANS_NOW);
 }
 
+// Lies outside the range of real states, -1 to 1, so it cannot be mistaken for one.
+constexpr int UNLISTED = 2;
+
+struct RelationCase {
+    const char* name;
+    int hunters, keepers; // declared toward each other; UNLISTED: no entry
+    int expected;
+};
+
+void PrintTo(const RelationCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each pair of declarations stands here once. The test asks from both sides, so the same pair the
+// other way round needs no row of its own.
+const RelationCase relation_cases[] = {
+    {"BothAtWar", DIPLOMACY_WAR, DIPLOMACY_WAR, DIPLOMACY_WAR},
+    {"WarAndNeutral", DIPLOMACY_WAR, DIPLOMACY_NEUTRAL, DIPLOMACY_WAR},
+    {"WarAndPeace", DIPLOMACY_WAR, DIPLOMACY_PEACE, DIPLOMACY_WAR},
+    {"BothNeutral", DIPLOMACY_NEUTRAL, DIPLOMACY_NEUTRAL, DIPLOMACY_NEUTRAL},
+    {"NeutralAndPeace", DIPLOMACY_NEUTRAL, DIPLOMACY_PEACE, DIPLOMACY_NEUTRAL},
+    {"BothAtPeace", DIPLOMACY_PEACE, DIPLOMACY_PEACE, DIPLOMACY_PEACE},
+    {"UnlistedAndWar", UNLISTED, DIPLOMACY_WAR, DIPLOMACY_WAR},
+    {"UnlistedAndNeutral", UNLISTED, DIPLOMACY_NEUTRAL, DIPLOMACY_WAR},
+    {"UnlistedAndPeace", UNLISTED, DIPLOMACY_PEACE, DIPLOMACY_WAR},
+    {"BothUnlisted", UNLISTED, UNLISTED, DIPLOMACY_WAR},
+};
+
+class ClanRelation : public Diplomacy, public testing::WithParamInterface<RelationCase> {};
+
+TEST_P(ClanRelation, IsTheLowerDeclaration)
+{
+    const RelationCase& c = GetParam();
+    if (c.hunters != UNLISTED)
+        w.clan->diplomacy.set_state(keepers, c.hunters, false);
+    if (c.keepers != UNLISTED)
+        keepers->diplomacy.set_state(w.clan, c.keepers, false);
+    EXPECT_EQ(clan_relation(w.clan, keepers), c.expected);
+    EXPECT_EQ(clan_relation(keepers, w.clan), c.expected);
+    // An unlisted clan and one listed at war give the same relation, so only the number of entries
+    // shows that asking has listed nobody.
+    EXPECT_EQ(w.clan->diplomacy.entries.size(), c.hunters == UNLISTED ? 0u : 1u);
+    EXPECT_EQ(keepers->diplomacy.entries.size(), c.keepers == UNLISTED ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clans, ClanRelation, testing::ValuesIn(relation_cases),
+                         [](const testing::TestParamInfo<RelationCase>& info) { return std::string(info.param.name); });
+
 // changed_at is the time the relation last changed, or -1 if it has no date.
 struct Declaration {
     int state;
@@ -595,7 +644,7 @@
 
 struct DeclareCase {
     const char* name;
-    Declaration hunters, keepers; // toward each other before; a state of 2: unlisted
+    Declaration hunters, keepers; // toward each other before; a state of UNLISTED: no entry
     int64_t now;
     const char* command;          // Ivan's, of the Hunters
     const char* answer;
@@ -606,9 +655,6 @@
 {
     *os << c.name;
 }
-
-// Lies outside the range of real states, -1 to 1, so it cannot be mistaken for one.
-constexpr int UNLISTED = 2;
 
 // If a declaration leaves the relation as it was, it is an offer: the clan's own state moves and
 // no date changes. If it alters the relation, both sides are set to the new one and stamped. From
@@ -627,6 +673,10 @@
      "Вы не изменили дипломатический статус.\r\n", {UNLISTED, 0}, {UNLISTED, 0}},
     {"NeutralTowardAnUnlistedClanIsAnOffer", {UNLISTED, 0}, {UNLISTED, 0}, CLANS_NOW, "neutral Keepers", "Ok.\r\n",
      {0, -1}, {UNLISTED, 0}},
+    {"PeaceOfferToAnEnemyStaysAnOffer", {-1, -1}, {-1, -1}, CLANS_NOW, "peace Keepers", "Ok.\r\n", {1, -1}, {-1, -1}},
+    {"WithdrawingAnOfferChangesNoDate", {1, -1}, {0, -1}, CLANS_NOW, "neutral Keepers", "Ok.\r\n", {0, -1}, {0, -1}},
+    {"WarOnANeutralClanStampsBoth", {0, -1}, {0, -1}, CLANS_NOW, "war Keepers", "Ok.\r\n", {-1, CLANS_NOW}, {-1, CLANS_NOW}},
+    {"WarInReplyToAPeaceOffer", {0, -1}, {1, -1}, CLANS_NOW, "war Keepers", "Ok.\r\n", {-1, CLANS_NOW}, {-1, CLANS_NOW}},
     {"AWeekAfterIsAccepted", {-1, CLANS_NOW - WEEK}, {-1, CLANS_NOW - WEEK}, CLANS_NOW, "neutral Keepers", "Ok.\r\n",
      {0, CLANS_NOW - WEEK}, {-1, CLANS_NOW - WEEK}},
     {"ASecondLessIsRefused", {-1, CLANS_NOW - WEEK + 1}, {-1, CLANS_NOW - WEEK}, CLANS_NOW, "neutral Keepers",
@@ -773,6 +823,8 @@
     {"NeutralClansGoToWar", DIPLOMACY_NEUTRAL, 0, DIPLOMACY_WAR},
     {"NotInAFreeKillRoom", DIPLOMACY_NEUTRAL, 0x100000, DIPLOMACY_NEUTRAL},
     {"PeaceHolds", DIPLOMACY_PEACE, 0, DIPLOMACY_PEACE},
+    {"PeaceHoldsInAFreeKillRoom", DIPLOMACY_PEACE, 0x100000, DIPLOMACY_PEACE},
+    {"WarStaysAsItIs", DIPLOMACY_WAR, 0, DIPLOMACY_WAR},
 };
 
 class AutomaticWar : public Diplomacy, public testing::WithParamInterface<ClanAttackCase> {};
@@ -793,6 +845,11 @@
     const int64_t stamp = c.expected == c.state ? -1 : CLANS_NOW;
     EXPECT_EQ(w.clan->diplomacy.changed_at(keepers), stamp);
     EXPECT_EQ(keepers->diplomacy.changed_at(w.clan), stamp);
+    // The fight concerns the clans of the two players: neither lists a third clan because of it,
+    // and the Wanderers declare nothing.
+    for (CLAN_DATA* clan : {w.clan, keepers})
+        EXPECT_EQ(clan->diplomacy.entries.size(), 1u) << clan->name;
+    EXPECT_EQ(wanderers->diplomacy.entries.size(), 0u);
     if (c.expected != c.state) {
         // A war that starts by itself is saved to the clan file straight away, like one that was
         // declared.
@@ -804,38 +861,55 @@
 INSTANTIATE_TEST_SUITE_P(Clans, AutomaticWar, testing::ValuesIn(attack_cases),
                          [](const testing::TestParamInfo<ClanAttackCase>& info) { return std::string(info.param.name); });
 
+struct DiplomacyLineCase {
+    const char* name;
+    const char* value;   // what follows the keyword in the clan file
+    bool readable;       // what read() answers
+    const char* written; // the line made of the entries that were read
+};
+
+void PrintTo(const DiplomacyLineCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // Reading stops at the first group of three zeros, so the Bears after it are dropped; a line
 // without that ending is accepted and gets it when written. The date 9000000000 does not fit in 32
-// bits and has to survive.
-TEST(Clans, DiplomacyLineRoundTrip)
-{
-    const struct {
-        const char* value;
-        const char* written;
-    } cases[] = {
-        {"1700000000 1 Bears -1 0 Owls 0 0 0", "Diplomacy 1700000000 1 Bears -1 0 Owls 0 0 0\r\n"},
-        {"-1 -1 Wolves 0 0 0", "Diplomacy -1 -1 Wolves 0 0 0\r\n"},
-        {"9000000000 0 Far", "Diplomacy 9000000000 0 Far 0 0 0\r\n"},
-        {"0 0 0 1700000000 1 Bears", "Diplomacy 0 0 0\r\n"},
-        {"", "Diplomacy 0 0 0\r\n"},
-    };
-    for (const auto& c : cases) {
-        ClanDiplomacy read;
-        ASSERT_TRUE(read.read(c.value)) << c.value;
-        String line;
-        read.write(line);
-        EXPECT_STREQ(line.c_str(), c.written) << c.value;
-        // What was written is read and written once more. The second line must equal the first, so
-        // saving a file repeatedly does not alter it.
-        ClanDiplomacy again;
-        // read() expects the value without its keyword, so "Diplomacy " is cut off first.
-        const std::string value = std::string(line.c_str()).substr(strlen("Diplomacy "));
-        ASSERT_TRUE(again.read(value.c_str()));
-        String second;
-        again.write(second);
-        EXPECT_STREQ(second.c_str(), line.c_str());
-    }
-}
+// bits and has to survive. A word in place of a date makes the line unreadable from there on, but
+// the entries before it stay.
+const DiplomacyLineCase diplomacy_line_cases[] = {
+    {"TwoEntries", "1700000000 1 Bears -1 0 Owls 0 0 0", true, "Diplomacy 1700000000 1 Bears -1 0 Owls 0 0 0\r\n"},
+    {"WarWithoutADate", "-1 -1 Wolves 0 0 0", true, "Diplomacy -1 -1 Wolves 0 0 0\r\n"},
+    {"LargeDateWithoutEnding", "9000000000 0 Far", true, "Diplomacy 9000000000 0 Far 0 0 0\r\n"},
+    {"NothingIsReadAfterTheEnding", "0 0 0 1700000000 1 Bears", true, "Diplomacy 0 0 0\r\n"},
+    {"Empty", "", true, "Diplomacy 0 0 0\r\n"},
+    {"AWordForTheFirstDate", "soon 1 Bears 0 0 0", false, "Diplomacy 0 0 0\r\n"},
+    {"AWordForTheSecondDate", "1700000000 1 Bears soon 0 Owls 0 0 0", false, "Diplomacy 1700000000 1 Bears 0 0 0\r\n"},
+};
+
+class DiplomacyLine : public testing::TestWithParam<DiplomacyLineCase> {};
+
+TEST_P(DiplomacyLine, RoundTrip)
+{
+    const DiplomacyLineCase& c = GetParam();
+    ClanDiplomacy read;
+    EXPECT_EQ(read.read(c.value), c.readable) << c.value;
+    String line;
+    read.write(line);
+    EXPECT_STREQ(line.c_str(), c.written) << c.value;
+    // What was written is read and written once more. The second line must equal the first, so
+    // saving a file repeatedly does not alter it.
+    ClanDiplomacy again;
+    // read() expects the value without its keyword, so "Diplomacy " is cut off first.
+    const std::string value = std::string(line.c_str()).substr(strlen("Diplomacy "));
+    ASSERT_TRUE(again.read(value.c_str()));
+    String second;
+    again.write(second);
+    EXPECT_STREQ(second.c_str(), line.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clans, DiplomacyLine, testing::ValuesIn(diplomacy_line_cases),
+                         [](const testing::TestParamInfo<DiplomacyLineCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // clanwork
